Once a learner's copy has been configured, later builds reuse that configure step whatever kit path they are given. If the kit now lives elsewhere, or the copy's folder has been moved or duplicated, the build goes on with the old locations, and the learner gets a program built against the wrong kit or a confusing failure. A build should notice when the recorded kit path or source folder differs from the current one, say so in its output, and configure afresh. If that fresh configure step fails or is stopped, the next build must configure again.

Start decides between configuring and building by one question: does CMakeCache.txt exist in the build folder? If it does, Start runs cmake --build over the full 0 to 100 range and returns. The comment there even admits that prefix goes unused on this path. That is right as long as the cache was made for the same kit and the same folder, but nothing checks that it was.

Both can change. The caller passes the kit's prefix on each Start, so the window may well hand over a different one after the kit is reinstalled somewhere else. A learner can also rename the copy's folder, or duplicate it with its build folder inside. In these cases the cache still describes the old world, and cmake --build follows it without looking at what Start was told.

The cache itself holds what I need to detect this. CMake stores a value given with -D as a line of the form NAME:TYPE=value, so CMAKE_PREFIX_PATH is there after a configure step that this class ran. CMake also records the source folder as CMAKE_HOME_DIRECTORY. Reading these two entries needs no new file and no new member, and it works for copies that are already configured today. A marker file of our own would say nothing about those copies.

Take a copy configured with the prefix /opt/kit-1 and a Start that now passes /opt/kit-2. Under the present lines the cache exists, so cmake --build runs at once and /opt/kit-2 is dropped. Under the new lines CacheValue returns /opt/kit-1, StaleReason sees that it differs, Start prints that the kit is in another place, and control falls through to the configure command, which carries /opt/kit-2. If Start passes /opt/kit-1/ with a trailing slash instead, QDir::cleanPath makes both sides /opt/kit-1, and the build alone runs as it does now.

The folder needs a different comparison. CMake may record a path with or without a symbolic link resolved, so comparing plain text could report a move that never happened. Canonical paths avoid that. If the recorded folder no longer exists, its canonical path is empty, while the current folder has a real one, so a renamed copy counts as moved. A duplicate differs as well, because both folders exist and have different canonical paths.

An entry that is missing from the cache must not count as a mismatch. A learner may have configured the copy in a terminal without CMAKE_PREFIX_PATH, with the kit found by other means, and that cache works today. CacheValue therefore returns a std::optional, which keeps a missing entry apart from one whose value is empty. If the cache cannot be opened, both lookups come back without a value and Start builds as it does now.

The simplest alternative is to run the configure command every time and let CMake sort it out. I reject that for two reasons. It costs a configure step on every build, and it would not even fix the kit case reliably: find_package caches the directory where it found a package, so a new CMAKE_PREFIX_PATH on top of the old cache can still lead to the old kit. The generator is a further trap. The lines below ask for ninja whenever it is installed, and CMake refuses a generator that differs from the one in an existing cache.

So the old configure result has to go before the new one starts. Start removes CMakeCache.txt and the CMakeFiles folder beside it, which is what cmake --fresh does. I do not use that option itself, because it only exists from CMake 3.24 and nothing here says which version the learner has. Object files kept in CMakeFiles go too, but they belong to the old kit or the old place and would mostly be compiled again anyway. The learner's sources are outside the build folder and are not touched.

This makes a second place matter, namely the clean-up in Ended. At present a failed run removes the cache only when neither build.ninja nor Makefile exists. That suffices for a first configure step, but after a second one the build files of the earlier configure step are still there. CMake usually writes its cache even when configuring fails, and that cache would already name the new kit. The next Start would then find a matching cache and build from outdated build files.

The flag configuring_ already tells which step has just ended, so Ended only has to consult it before resetting it. With the new condition, a run that is not ok loses its cache if it was the configure step, or if no build files exist. A compile error in the build step keeps the cache as before, because build.ninja or Makefile is there and configuring_ is false. A configure step that is terminated by Stop does not exit normally, so it is not ok and is also taken again.

Callers will notice some differences, but only in the stale cases. One extra line arrives through Printed before the command is shown, and the progress again gives its first tenth to the configure step. I want that line because a build that suddenly takes longer should explain itself. Its text contains neither "error" nor "warning", so the message reader will probably treat it as ordinary detail, which still has to be checked. The signatures stay as they are, so the window needs no change.

Tests can work with a temporary folder and a small handwritten CMakeCache.txt. One case should record another prefix and expect the notice followed by a configure command. A second should record the same prefix with a trailing slash and expect cmake --build directly, and a third should do the same with no prefix entry at all. The most valuable case puts a build.ninja beside a stale cache and lets the new configure step fail. It should then check that CMakeCache.txt is gone, so that the following Start configures once more.

@@ -6,6 +6,7 @@
 
 #include "build_messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -14,8 +15,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
+
+namespace {
+
+// The value that cmake's cache file holds under name, or none when it has no such entry. An entry
+// is one line, NAME:TYPE=value.
+std::optional<QString> CacheValue(const QString& cache, const QByteArray& name)
+{
+    QFile file(cache);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = name + ':';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        if (!line.startsWith(start) || equals < 0)
+            continue;
+        QByteArray value = line.mid(equals + 1).trimmed();
+        // cmake puts a value that ends in a space between single quotes.
+        if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
+            value = value.mid(1, value.size() - 2);
+        return QString::fromUtf8(value);
+    }
+    return std::nullopt;
+}
+
+// Why the configure step that left this cache does not serve the folder and the kit under prefix,
+// as a line for the learner; empty when it does. An entry that the cache lacks is no reason.
+QString StaleReason(const QString& cache, const QString& folder, const QString& prefix)
+{
+    // Canonical paths, so that a symbolic link on the way is not taken for a move. A recorded
+    // folder that is gone has an empty one, and so differs.
+    const std::optional<QString> home = CacheValue(cache, "CMAKE_HOME_DIRECTORY");
+    if (home && QFileInfo(*home).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        return "The copy was configured in another folder; configuring it again.";
+    const std::optional<QString> kit = CacheValue(cache, "CMAKE_PREFIX_PATH");
+    if (kit && QDir::cleanPath(*kit) != QDir::cleanPath(prefix))
+        return "The copy was configured for a kit in another place; configuring it again.";
+    return QString();
+}
+
+} // namespace
 
 // Builds a folder with cmake in child processes, one at a time, and reports through signals. Start
 // chooses between configuring and building, Run launches the command, Read turns its output into
@@ -73,11 +116,21 @@
     folder_ = folder;
     stopping_ = false;
     const QString build = folder + "/build";
-    // The cache stands for a finished configure step, so the build alone fills 0 to 100 and prefix
-    // goes unused.
-    if (QFileInfo::exists(build + "/CMakeCache.txt")) {
-        Run({"cmake", "--build", build}, 0, 100);
-        return;
+    const QString cache = build + "/CMakeCache.txt";
+    if (QFileInfo::exists(cache)) {
+        const QString stale = StaleReason(cache, folder, prefix);
+        // The cache stands for a finished configure step, so where it still fits, the build alone
+        // fills 0 to 100.
+        if (stale.isEmpty()) {
+            Run({"cmake", "--build", build}, 0, 100);
+            return;
+        }
+        emit Printed(stale);
+        // The cache also remembers where packages were found and which generator was used, so a new
+        // prefix on top of it would not do. Both go, as with cmake --fresh, which older versions
+        // lack.
+        QFile::remove(cache);
+        QDir(build + "/CMakeFiles").removeRecursively();
     }
     configuring_ = true;
     QStringList configure = {"cmake", "-S", folder, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix};
@@ -164,14 +217,16 @@
         Run({"cmake", "--build", folder_ + "/build"}, 10, 100);
         return;
     }
+    // Start would take a leftover cache for a finished configure step, so it goes when that step
+    // did not end well, even if build files of an earlier one lie beside it, and when there are no
+    // build files at all.
+    const QString build = folder_ + "/build";
+    const bool generated =
+        QFileInfo::exists(build + "/build.ninja") || QFileInfo::exists(build + "/Makefile");
+    if (!ok && (configuring_ || !generated))
+        // A configure step that failed is taken again next time.
+        QFile::remove(build + "/CMakeCache.txt");
     configuring_ = false;
-    // Start would take a leftover cache for a finished configure step, so it goes when no build
-    // files came with it.
-    if (!ok && QFileInfo::exists(folder_ + "/build/CMakeCache.txt") &&
-        !QFileInfo::exists(folder_ + "/build/build.ninja") &&
-        !QFileInfo::exists(folder_ + "/build/Makefile"))
-        // A configure step that failed is taken again next time.
-        QFile::remove(folder_ + "/build/CMakeCache.txt");
     if (ok)
         emit Progressed(100);
     emit Finished(ok && !stopping_, stopping_);
